When the defaults fuzz harness finds a default that does not read back from its place, it aborts without a word. Whoever triages the crash has to debug the input just to learn which section and key failed and what came back. The failure should name the place, the expected value and the value found, any error the INI class reported for that read, and the file left behind, readable for any byte. A run that cannot create or fully write its temporary file must also stop with the reason, because today it carries on and looks clean.

The harness has one invariant, that a default written to its place reads back with its value, and today that invariant ends in `Check`, which receives a bool and calls `std::abort()` when it is false. By then the section, the key, the expected value and the value read have all been reduced to that bool. The fuzzer keeps the input, but an input can hold many entries, and nothing says which of them failed.

Take an input whose entry is `Audio / Volume=80`, and suppose a defect makes the read give `8`. The present line compares `8` with `80`, passes false to `Check`, and the process aborts with no text from the harness. With the new lines the comparison is the same, but stderr first shows section "Audio", key "Volume", expected "80" and found "8". That is usually enough to tell a cut value from a write that went to the wrong place.

An empty result is harder to interpret, because it can stand for an empty value or for a lookup that found nothing. The INI class keeps its last report, and `LastError` gives its number, description and details, so the message includes them when the number is not 0. That report could come from an earlier call, so I call `ClearError` directly before each read. What the message shows then belongs to the read that failed.

I do not turn a nonzero error number into a second check. Whether `GetValue` reports something for a key with an empty value is a matter for the INI class, and I would have to check that before demanding silence. The pass condition therefore stays plain equality between the value found and the expected one, and the error number serves only as information in a message that is printed when equality has already failed.

The texts are Windows-1252 and come from a fuzzer, so printing them raw would be a poor message. The value read back may hold control characters even though the expected one is filtered for them, and a byte such as 0xE9 is not valid UTF-8 on its own. `Quoted` puts each text in quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\xNN`. A value `caf` followed by 0xE9 appears as "caf\xE9", and a trailing blank is visible before the closing quote.

It is tempting to gather all mismatches and abort once after the loop, since one defect may break several places. The surrounding `catch` for `Toolbox37::Error` argues against that: if a later read threw, the gathered failures would be dropped and the input would pass. Aborting at the first mismatch keeps each failure fatal, as it is now. The message covers one place, which is enough to start from.

The same `catch` matters while the message is being built, because `LastError` returns variants that have to be converted. Those conversions should succeed, since the number is a Long and the rest are texts, but an exception there would reach the handler and hide a real failure. I therefore make `FailReadBack` `noexcept`. Anything thrown inside it terminates the process, so a mismatch cannot turn into a pass.

The abort already leaves the temporary file in `/tmp`, but nobody is told its name. I leave it there and print the path, because it probably holds what the defaults step saved and can be compared with the input the fuzzer kept. Removing it first would be tidier, but it would throw away useful evidence.

The second weakness is in the setup. If `mkstemp` fails, the harness returns 0, which is also what a good input returns. The write goes through a temporary `std::ofstream` whose state nobody looks at. With a full `/tmp`, a 300-byte input may end up as an empty file; the run then continues on that file, probably finds no defaults in it and passes. A long run in that state tests little or nothing and still looks clean.

With the new lines, both cases go to `SetupFailed`, which prints what could not be done and the system's reason and then ends the process with status 1. I use `std::_Exit` rather than `std::abort()` because the input is not at fault, and an abort would look like a finding against it. Printing the message and returning 0 would be milder, but the line would be lost among the fuzzer's output and the empty run would go on.

Some details of the write need care. The stream has to be closed before its state is tested, because a small input may sit in the buffer until then and a full disk shows only at the flush. I set `errno` to 0 beforehand and read it before `std::remove` can change it. The standard does not promise that a stream sets `errno`, so a value of 0 is printed as "unknown reason" instead of a misleading "Success". The partial file is removed, as it has no diagnostic value.

For inputs that pass today with a working `/tmp`, the result stays a pass, since the comparison is unchanged and `ClearError` should only reset the stored report. To verify the messages, I would temporarily alter the expected value and look for the place, both values and the path on stderr, using a value with a byte above 0x7E to exercise the escaping. For the setup, running with a full or unwritable `/tmp` should give the reason and exit status 1, and an empty input should still be written without complaint.

@@ -9,13 +9,17 @@
 // body), and no entry's section, key or value holds a bracket (a line written before a section's header could become
 // it). Otherwise the entries are still applied (one whose line the INI file could take for a header is refused with a
 // box), and only the INI class's own checks apply.
+// A broken invariant is described on stderr (the place, the value expected and the value found) before the abort. An
+// input that cannot be put into its temporary file ends the run with the reason: it must not pass for a tested one.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,8 +41,49 @@
   return 0;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when the harness cannot put an input into its file. No abort: the input is not at fault.
+[[noreturn]] void SetupFailed(const char* action, int error) {
+  std::fprintf(stderr, "ini_defaults_fuzz: cannot %s: %s\n", action,
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::_Exit(1);
+}
+
+// A text in quotes for a message: a quote, a backslash and every byte that is no printable ASCII character (the texts
+// are Windows-1252) written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Describes an entry (section, key and value) that does not read back from its place, then aborts. The INI file stays
+// for a look at it. noexcept: an error raised in here must not reach the harness's catch and hide the failure.
+[[noreturn]] void FailReadBack(const Toolbox37::clsUtil_IniFile& ini, const char* path,
+                               const std::array<std::string, 3>& entry, const std::string& found) noexcept {
+  const auto& [section, key, value] = entry;
+  std::fprintf(stderr, "ini_defaults_fuzz: a default does not read back from its place\n");
+  std::fprintf(stderr, "  section:  %s\n", Quoted(section).c_str());
+  std::fprintf(stderr, "  key:      %s\n", Quoted(key).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Quoted(value).c_str());
+  std::fprintf(stderr, "  found:    %s\n", Quoted(found).c_str());
+  const int32_t number = ini.LastError(Toolbox37::ucErrNumber_).ToLong();
+  if (number != 0) {
+    const std::string description = ini.LastError(Toolbox37::ucErrDescription_).ToString();
+    const std::string details = ini.LastError(Toolbox37::ucErrDetails_).ToString();
+    std::fprintf(stderr, "  reported: error %d, %s, details %s\n", static_cast<int>(number),
+                 Quoted(description).c_str(), Quoted(details).c_str());
+  }
+  std::fprintf(stderr, "  file:     %s (kept)\n", path);
+  std::abort();
 }
 
 // Whether the header lines of these sections (as the INI class finds them in the file's lines) are lines of their own:
@@ -68,9 +113,17 @@
   (void)quiet;
   char path[] = "/tmp/ini_defaults_fuzz_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) SetupFailed("create a temporary file in /tmp", errno);
   close(fd);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  errno = 0;  // a stream need not set it
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only here
+  if (!file) {
+    const int error = errno;
+    std::remove(path);
+    SetupFailed("write the input to its temporary file", error);
+  }
   try {
     Toolbox37::clsUtil_IniFile ini;
     ini.ErrorBehavior(Toolbox37::INI_NoUserNotificationButContinue_);
@@ -108,7 +161,9 @@
         return true;
       };
       if (section.empty() || !plain(section, "[]=") || key.empty() || !plain(key, "[]=;") || !plain(value, "")) continue;
-      Check(ini.GetValue(section, key).ToString() == value);
+      ini.ClearError();  // a failure's message then holds only what this read reports
+      const std::string found = ini.GetValue(section, key).ToString();
+      if (found != value) FailReadBack(ini, path, entry, found);
     }
   } catch (const Toolbox37::Error&) {
     // Load, lookup and save failures are the INI class's own reports.
